When a thread ends, `lumo_thread_free` discards whatever its event buffer still holds, so a program that omits the last `lumo_flush` loses those events without any notice. Users who trace a program they cannot change have no way to keep them. Please let them ask for it from the environment: with `LUMO_FINAL_FLUSH=1`, a thread writes its remaining buffer to the stream before it ends. Unset, empty or `0` must keep today's behaviour. Any other value should abort in `lumo_thread_init` with a clear message, so that a typing mistake does not cost a whole trace.

Today `lumo_thread_free` stores the metadata and then calls `free(thread.buffer)` with whatever bytes are still in it. The comment there says this is deliberate, because callers are expected to flush before they end the thread. The public contract agrees, since it tells callers to use `lumo_flush` first. The drop is therefore not a bug, but it is unforgiving: a missing call loses the tail of the trace, and nothing reports the loss. Somebody who runs an already built program has no remedy.

I keep the drop as the default and make the final write something the user asks for. Writing unconditionally would be shorter, but it would change the contents of every stream whose thread ends with bytes still in its buffer. A correctly flushed thread still has the "OF[" / "OF]" pair from `lumo_flush` in its buffer, so even well-behaved programs would produce longer files. The environment is the right place for the choice, because the library already takes its trace directories from there and the person who needs the option may not control the source. I use `secure_getenv`, as is done for those directories, so a set-user-id or set-group-id program ignores the variable.

The variable is read in `lumo_thread_init`, after the process check, and the answer is kept in a thread-local `finalFlush`. Reading it in `lumo_thread_free` would avoid that variable, but a bad value would then abort the process at the end of the thread, after the work being traced is done. Read at the start, `LUMO_FINAL_FLUSH=yes` stops the program before the thread allocates its record and buffer, with a message that quotes the value. I keep `finalFlush` out of `ThreadHot` because that structure serves the emit path, which has no use for this flag.

The position of the write inside `lumo_thread_free` matters. I put it before the rank, the CPUs and the final metadata are stored. `writeBuffer` aborts on failure, so if the disk is full the process stops before `lumo_thread_free` stores its final metadata. If the write came just before `free(thread.buffer)`, a failure could leave metadata that describes a finished thread beside a stream that lacks its last events.

This last write gets no "OF[" / "OF]" pair. `emitFlushPair` appends the pair to the buffer after a write, so here it would need a second write to reach the file, and that second write would be unmarked in turn. The cost is that the time spent in the final write does not appear in the trace. I find that acceptable, because no event of this thread follows it. I also skip the call when `thread.fill` is 0, since there is nothing to write.

Take a thread that emits three events without payload and ends without flushing. The stream header is 8 bytes and each event is 12, so the file holds 8 bytes today and the 36 bytes of events are lost. With `LUMO_FINAL_FLUSH=1` the file holds 44 bytes. If the same thread calls `lumo_flush` first, the file holds 44 bytes today and the 24-byte pair is dropped. With the variable set to `1` the pair is written too, and the file holds 68 bytes. Unset, empty or `0` gives 8 and 44 bytes as before.

Two comments have to follow the code. The introduction says that the process state is the only shared datum read, which stops being true once the environment is consulted, and it is also a good place to describe the variable. The remark above `free(thread.buffer)` has to say that the drop applies only without the final flush. The public description of `lumo_thread_free` stays correct for the default, although mentioning the variable there would be a sensible follow-up.

Tests should compare the stream sizes above for the variable unset, empty, `0` and `1`, and check that the last event is readable with `1`. Another should set the value to `yes` and expect an abort in `lumo_thread_init`. A case with `LUMO_TMPDIR` set is worth adding too: the write comes before the stream is closed, so the moved file should probably contain the tail, but that still has to be checked.

@@ -1,11 +1,18 @@
 // Thread life cycle and the event buffer.
 //
 // Everything here is private to the calling thread: its ThreadHot in static
-// TLS, its ThreadRecord, buffer, stream file and metadata.  The only shared
-// datum read is the process state (processReady()), whose seq_cst load pairs
-// with the store in lumo_proc_init and makes the process paths visible.  No
-// lock is taken; emitting is a bounds check and a copy, and the only system
-// calls happen when the buffer is written.
+// TLS, its ThreadRecord, buffer, stream file and metadata.  The shared data
+// read are the environment (once, in lumo_thread_init) and the process state
+// (processReady()), whose seq_cst load pairs with the store in lumo_proc_init
+// and makes the process paths visible.  No lock is taken; emitting is a
+// bounds check and a copy, and the only system calls happen when the buffer
+// is written.
+//
+// What the buffer still holds when a thread ends is dropped, unless
+// $LUMO_FINAL_FLUSH is "1": then lumo_thread_free writes it first.  Unset,
+// empty and "0" keep the drop; any other value aborts in lumo_thread_init.
+// Like the trace roots it is read with secure_getenv, so a set-user-id or
+// set-group-id program ignores it.
 
 #include "Thread.hpp"
 
@@ -27,6 +34,21 @@
 __thread ThreadHot rthread __attribute__((tls_model("initial-exec")));
 
 namespace {
+
+// Whether lumo_thread_free writes what the buffer still holds.  Set by
+// lumo_thread_init; not in ThreadHot, since emitting does not need it.
+__thread bool finalFlush;
+
+// Reads $LUMO_FINAL_FLUSH; aborts on a value that is neither on nor off.
+bool finalFlushWanted()
+{
+	const char *value = secure_getenv("LUMO_FINAL_FLUSH");
+	if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+		return false;
+	if (strcmp(value, "1") != 0)
+		fatal("lumo_thread_init", "LUMO_FINAL_FLUSH must be 0 or 1, not '%s'", value);
+	return true;
+}
 
 void appendRecord(ThreadHot &thread, const void *data, size_t size)
 {
@@ -177,6 +199,7 @@
 		fatal("lumo_thread_init", "cannot use tid=%d", (int) tid);
 	if (!processReady())
 		fatal("lumo_thread_init", "process not ready");
+	finalFlush = finalFlushWanted();
 
 	ThreadRecord *record = new (std::nothrow) ThreadRecord();
 	uint8_t *buffer = static_cast<uint8_t *>(malloc(LUMO_MAX_EV_BUF + bufferSlack));
@@ -223,6 +246,11 @@
 
 	if (!record.metadata.is_object())
 		fatal("lumo_thread_free", "json_value_get_object failed");
+	// Before the final metadata is stored, so that a failed write does not
+	// leave a finished thread with a short stream.  No "OF[" / "OF]" pair
+	// follows: it would need another write to reach the file.
+	if (finalFlush && thread.fill != 0)
+		writeBuffer(thread);
 	if (record.rankSet)
 		storeRank(record);
 	if (!record.cpus.empty())
@@ -231,7 +259,8 @@
 		fatal("lumo_thread_free", "json_object_dotset_string failed");
 	storeMetadata(record);
 
-	// Unwritten on purpose: callers flush before they end the thread.
+	// Without the final flush, what is left is dropped unwritten on purpose:
+	// callers flush before they end the thread.
 	free(thread.buffer);
 	thread.buffer = nullptr;
 	thread.fill = 0;
